SplitTokensInPlace promises its sink nothing about the bytes of the text outside the reported tokens. In practice those bytes keep old whitespace, delimiters or leftovers of moved tokens, so a sink that reads too far gets plausible text and the mistake goes unnoticed.

Please add a build option, TEXT_POISON_DROPPED_BYTES, off by default. With it defined, bytes that the split has passed and that belong to no token should hold a conspicuous value before each token is reported. After the split, this should be true of every byte outside the tokens. Reported offsets and lengths must not change.

SplitTokensInPlace builds tokens inside the caller's own buffer and tells the sink an offset and a length. The contract in the header says that bytes of the text outside the reported tokens are left undefined. I want a way to make that sentence bite during testing, because today the undefined bytes look perfectly sensible.

They look sensible because nothing overwrites them on purpose. The `give` lambda trims the range it receives and cuts it at the first zero byte, then passes only the numbers on, so the trimmed whitespace stays in the buffer. The `memmove` copies a run of bytes from `read` down to `write`, and whatever part of the source the copy does not cover keeps its old content. A delimiter byte that is read through `data[read++]` also stays where it was until some later token happens to land on it.

Take the text " ab ;cd" with the delimiter ";". The sink is told offset 1 and length 2, then offset 4 and length 2. After the split the buffer holds " ab cdd". A sink that reads one byte too many gets a space after "ab", which a later trim could hide, and a "d" after "cd", which looks like ordinary data. Neither result points at the sink as the culprit.

A broken partial match shows the same thing inside one token. With the text "a:b::c" and the delimiter "::", the single colon is dropped and the first token becomes "ab" at offset 0. At the moment the sink is called, the buffer reads "abb::c", so the byte just past the token is a stale "b". After the split it reads "abc::c", with the old tail still behind the last token.

The remedy is to overwrite dropped bytes with a fixed value when TEXT_POISON_DROPPED_BYTES is defined. I make it a build option rather than a parameter, because a parameter would change the declared signature and would ask production callers to think about a testing aid. A constant, `kPoisonDropped`, carries the choice, so the same code is compiled either way, and without the definition `PoisonDropped` writes nothing.

The value matters. Zero would be a poor choice, since code that treats the buffer as a C string would stop there and appear to work. A space would disappear in trimming. I take 0xFE, which is neither, and which never occurs in valid UTF-8. In some double-byte code pages it can be part of a real character, so there it is only conspicuous, not impossible.

The simplest implementation would fill everything between `write` and `read` before each call to the sink. That gap grows as delimiters are dropped, so a long text with many short tokens would have the same bytes filled again and again, and the cost could become quadratic. Filling only once at the end would be cheap, but then a sink that overruns during its call, which is the likeliest mistake, would still see plausible text.

Instead I keep an invariant: with the option on, the bytes from `write` up to `read` are always poisoned. After a move of a given length, the gap slides forward by that length. Its front part either was poisoned already or has been overwritten by the copy, so only the source bytes beyond both need filling. `PoisonVacated` starts at the larger of `from` and `to + length` for exactly this reason, and the total work stays proportional to the text.

For the single byte read by the matching rule, I save it in `b` and poison its place at once. If the byte turns out to join the token, it is stored again at `write`, which may be the very same position. If it belongs to the delimiter or to a partial match, it stays poisoned. This also covers a text that ends in the middle of a match, because those bytes join no token either.

Inside `give`, the length has to be computed before anything is overwritten, since the search for the zero byte reads the trimmed view. I therefore store `offset` and `length` first, then poison the bytes before the token and those after it, and only then call the sink. The second range starts at `offset + length`, so it covers trailing whitespace as well as a zero byte and everything behind it. A token that is all whitespace is reported with length 0 and its whole range is poisoned. The empty-delimiter branch goes through `give` too, so it needs no handling of its own.

With the option on, the first example leaves FE, "ab", FE, "cd", FE in the buffer, and the offsets are still 1 and 4. In the second example the sink sees FE right after "ab" at the first call, and the final buffer is "abc" followed by three FE bytes. Without the option both buffers come out as they do today.

There are limits I accept. Bytes that the split has not read yet cannot be poisoned while the sink runs, because they are still input. Adjacent tokens can also end up side by side, as "ab" and "c" do above, so a sink that keeps offsets and overruns after the split may still read a neighbour's bytes. At the call itself, though, a token closed by a delimiter is always followed by a poisoned byte, because the delimiter has been consumed by then.

A test built with the definition should run both examples through a sink that inspects the buffer during each call, and then check the final bytes exactly. It should add a token with a zero byte in the middle, an all-whitespace token and a text that ends in a partial match. The existing split tests should pass in both builds, as the reported ranges are the same. The driver records code hands its stored texts to this function with a sink of its own, and whether that sink stays inside its tokens still has to be checked; that is precisely the kind of question this option answers.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// Build option for tests and fuzzing: with TEXT_POISON_DROPPED_BYTES defined,
+// SplitTokensInPlace overwrites the bytes of its text that belong to no token.
+// Their content is undefined by contract, but without the option they mostly
+// keep old text, so that a sink reading past its token may go unnoticed.
+#ifdef TEXT_POISON_DROPPED_BYTES
+constexpr bool kPoisonDropped = true;
+#else
+constexpr bool kPoisonDropped = false;
+#endif
+
+// Neither a zero byte nor whitespace, which a careless reader would stop at
+// or trim away; it never occurs in valid UTF-8.
+constexpr unsigned char kPoisonByte = 0xFE;
 
 bool IsClassicSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -46,6 +60,22 @@
   return {begin, end};
 }
 
+// Marks data[begin, end) as belonging to no token. Does nothing unless the
+// build asks for it.
+void PoisonDropped(char* data, size_t begin, size_t end) {
+  if (kPoisonDropped && begin < end) {
+    std::memset(data + begin, kPoisonByte, end - begin);
+  }
+}
+
+// Marks what is left behind after `length` bytes were moved from data[from]
+// down to data[to]. The copy may reach into the place it came from; only the
+// source bytes beyond the copy's end are free. Bytes between the copy and
+// `from`, if any, were dropped earlier and are marked already.
+void PoisonVacated(char* data, size_t to, size_t from, size_t length) {
+  PoisonDropped(data, std::max(from, to + length), from + length);
+}
+
 }  // namespace
 
 AString TrimAnsi(const AString& token, const CodePage& codePage) {
@@ -62,7 +92,13 @@
         TrimmedRange(std::string_view(text).substr(begin, end - begin), codePage);
     const std::string_view trimmed =
         std::string_view(text).substr(begin + range.first, range.second - range.first);
-    sink.Token(begin + range.first, std::min(trimmed.size(), trimmed.find('\0')));
+    const size_t offset = begin + range.first;
+    const size_t length = std::min(trimmed.size(), trimmed.find('\0'));
+    // What was trimmed or cut off belongs to no token. Mark it before the
+    // call, so that a sink reading too far meets it at once.
+    PoisonDropped(&text[0], begin, offset);
+    PoisonDropped(&text[0], offset + length, end);
+    sink.Token(offset, length);
   };
   if (delimiter.empty()) {
     // Callers never pass one; take the whole text as one token.
@@ -71,7 +107,9 @@
   }
   // The token being collected is text[token, write); the next byte to look
   // at is text[read]. Bytes that join no token are dropped, so write never
-  // passes read and the token can be built in place.
+  // passes read and the token can be built in place. The bytes in
+  // text[write, read) are free; when the build poisons dropped bytes, each
+  // step below keeps all of them poisoned by marking only those it frees.
   char* const data = &text[0];
   const size_t size = text.size();
   size_t token = 0;
@@ -84,13 +122,19 @@
       // take them all up to the next such byte at once.
       const void* first = std::memchr(data + read, delimiter[0], size - read);
       const size_t stop = first != nullptr ? static_cast<size_t>(static_cast<const char*>(first) - data) : size;
-      if (write != read) std::memmove(data + write, data + read, stop - read);
+      if (write != read) {
+        std::memmove(data + write, data + read, stop - read);
+        PoisonVacated(data, write, read, stop - read);
+      }
       write += stop - read;
       read = stop;
       if (read == size) break;
     }
     // One byte by the matching rule.
     const char b = data[read++];
+    // Its place is free now; if the byte joins the token after all, it is
+    // stored again at `write`, which may be this same place.
+    PoisonDropped(data, read - 1, read);
     if (b == delimiter[matched]) {
       ++matched;
     } else {
